The lens tests accept wrong pictures. For a curvature of 2000 the test only asks that the picture differs from the one at 1.0, so a lens that draws garbage, or draws nothing, would pass. The lenses that hang over the screen's edges have no pixel compared at all. Check the shown picture for each tried curvature against what the lens tables give. Check the visible part of the three edge lenses in the same way after the full redraw. Screen row 0 may be left out. The existing checks should stay as strict as they are.

The lens test builds a model with BuildLensTables and LensFrameArea, but it uses that model only once, for the picture taken while no curvature variable is set. The loop over 500, 1000 and 2000 then falls back on `picture() == missing`. For 500 and 1000 that is a strong check, because `missing` has already been matched with the model. For 2000 it is weak: it asks for inequality, and almost any fault produces inequality.

With `value` at 2000, `same` is false, so the check passes as soon as one pixel of the 200 x 200 square differs from the picture at 1.0. If the lens stopped drawing and the plain pattern showed through, `picture() == missing` would still be false and the test would still pass. With the model in the loop, the same round builds tables with `value / 1000`, which is 2.0, and counts the shown pixels that differ from them. The plain pattern would then almost certainly give a large count instead of the required 0. For 500 and 1000 the model curvature is 1.0, in line with the comment that a curvature under 1000 is taken as 1.0.

The corner test has the same kind of gap, only wider. Its own comment says that no pixel is compared and that both turns merely have to complete. Yet placements such as -150, -150 are where an error in clipping or in the surface offset would show, since the screen position and the surface position no longer start together. A lens shifted by a few pixels at the edge passes today.

Both gaps need the same thing, a comparison with the model at any position, side and curvature, so I put it in one fixture helper, ExpectLensPicture. Copying the model code into the loop and again into the corner test would leave three versions to keep in step. The helper also replaces the inline model for curvature 1.0. Nothing is lost there: at 300, 200 with side 200, the area is still columns 300 to 499 and rows 200 to 399, with the alpha masked off as before. The picture below no longer has to be copied out of the background image, because PatternNode fills that image with PatternPixel from (0, 0) and the helper can compute the same values directly.

The helper gets the visible area from SurfaceScreenArea, with a strip that starts at row 1. LensFrameArea is documented to start at row 1 at the earliest, so a model has no defined content for screen row 0 and comparing it would test nothing meaningful. Only the lens at -150, -150 reaches that row. Its compared area is columns 0 to 149 and rows 1 to 149, which is 22350 pixels. The lens at 900, 450 gives 124 x 126 pixels, or 15624, and the one at -10, 500 gives 566 x 76, or 43016. I also expect the area to have columns, since an empty area would make a count of 0 prove nothing.

In the corner test, one background can serve as the model input for all three lenses. Their visible parts do not overlap, and a magnifying lens probably samples towards its own centre, so none of them should read pixels that another has drawn. The comparison belongs after the first turn, when the whole screen has been marked dirty. The second turn redraws only the small rectangle that Turn marks at the origin, and a lens there may sample frame pixels that an earlier turn has already bent. The model does not describe that case, so the second turn is still only asked to complete.

I keep the equality check against `missing` next to the new one. The model alone would not show that 2.0 gives a different picture from 1.0, and the existing check does. The `picture` lambda therefore stays, but its comment has to change, because its result is now compared with the picture of another curvature and no longer with the model.

The helper counts differing pixels instead of comparing two vectors, so a failure prints one number with the position and the curvature, not the first few dozen values of each vector. The curvature in the message also tells which model a failing loop round was compared with.

@@ -39,6 +39,28 @@
     // Writing pixels straight into the image tells the frame passes nothing, so the screen has to
     // be marked dirty for the new colour to be drawn.
     MarkWholeScreenDirty();
+  }
+  // Compares the shown lens of side x side pixels at x, y with the model: the lens tables of the
+  // curvature over the pattern that fills the screen from (0, 0). Only the part on the screen is
+  // compared, and not screen row 0, which LensFrameArea never writes.
+  void ExpectLensPicture(int x, int y, int side, double curvature) {
+    LensTables tables;
+    ASSERT_TRUE(BuildLensTables(tables, side, curvature, 1.0));
+    std::vector<uint32_t> below;
+    for (int row = 0; row < kFrameHeight; ++row)
+      for (int column = 0; column < kFrameWidth; ++column) below.push_back(PatternPixel(column, row));
+    Image* model = CreateBlankImage(side, side, 0, 0);
+    ASSERT_NE(model, nullptr);
+    const BlendStrip area = SurfaceScreenArea(*model, x, y, {0, 1, kFrameWidth, kFrameHeight - 1});
+    EXPECT_LT(area.left, area.right);
+    LensFrameArea(tables, below.data(), *model, x, y, area);
+    const std::vector<uint32_t> shown = capture_.Picture();
+    size_t wrong = 0;
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column < area.right; ++column)
+        if ((shown[size_t(row) * kFrameWidth + column] ^ model->rowTable[row - y][column - x]) & 0xFFFFFF) ++wrong;
+    ReleaseImage(&model);
+    EXPECT_EQ(wrong, 0u) << "lens at " << x << ", " << y << " of curvature " << curvature;
   }
 };
 
@@ -118,19 +140,14 @@
 
 TEST_F(ScreenEffectTest, LensIsSquareAndMatchesItsTables) {
   EXPECT_EQ(EffectNode("lens", "0", "0", "200", "100", "Lens"), nullptr);
-  SceneNode* bg = PatternNode("bg", 0, 0, 1024, 576);
-  // The background fills the screen from (0, 0), so its image serves as the picture the lens sees,
-  // laid out row after row as LensFrameArea is given it.
-  std::vector<uint32_t> below(size_t(kFrameWidth) * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) below[size_t(y) * kFrameWidth + x] = bg->sprite->image->rowTable[y][x];
+  PatternNode("bg", 0, 0, 1024, 576);
   SceneNode* lens = EffectNode("lens", "300", "200", "200", "200", "Lens");
   ASSERT_NE(lens, nullptr);
   EXPECT_EQ(lens->effectName, "Lens");
   MarkWholeScreenDirty();
   Turn();
   // Cuts the lens's 200 x 200 square out of the shown picture and drops the alpha, so that it can
-  // be compared with the model.
+  // be compared with the picture of another curvature.
   auto picture = [&] {
     const std::vector<uint32_t> shown = capture_.Picture();
     std::vector<uint32_t> out;
@@ -138,18 +155,9 @@
       for (int x = 300; x < 500; ++x) out.push_back(shown[size_t(y) * kFrameWidth + x] & 0xFFFFFF);
     return out;
   };
-  // The model: the lens tables of curvature 1.0 over the picture below.
-  LensTables tables;
-  ASSERT_TRUE(BuildLensTables(tables, 200, 1.0, 1.0));
-  Image* model = CreateBlankImage(200, 200, 0, 0);
-  LensFrameArea(tables, below.data(), *model, 300, 200, {300, 200, 500, 399});
-  std::vector<uint32_t> expected;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) expected.push_back(model->rowTable[y][x] & 0xFFFFFF);
-  ReleaseImage(&model);
   // Taken while no curvature variable is set; it is also the yardstick for the values below.
   const std::vector<uint32_t> missing = picture();
-  EXPECT_EQ(missing, expected);
+  ExpectLensPicture(300, 200, 200, 1.0);
 
   // A curvature under 1000 (1.0) is 1.0; a larger one changes the lens.
   for (auto [value, same] : {std::pair{500.0, true}, {1000.0, true}, {2000.0, false}}) {
@@ -162,19 +170,24 @@
     MarkWholeScreenDirty();
     Turn();
     EXPECT_EQ(picture() == missing, same) << value;
+    ExpectLensPicture(300, 200, 200, same ? 1.0 : value / 1000);
   }
 }
 
 TEST_F(ScreenEffectTest, LensesOverTheScreenCorners) {
   PatternNode("bg", 0, 0, 1024, 576);
   // Each lens hangs over the screen's edge: 150 x 150 pixels of the first are visible, 124 x 126
-  // of the second and 566 x 76 of the third. No pixel is compared; the test only asks that both
-  // turns complete.
+  // of the second and 566 x 76 of the third. These parts do not overlap, so each lens is compared
+  // with a model over the background alone.
   ASSERT_NE(EffectNode("a", "-150", "-150", "300", "300", "Lens"), nullptr);
   ASSERT_NE(EffectNode("b", "900", "450", "300", "300", "Lens"), nullptr);
   ASSERT_NE(EffectNode("c", "-10", "500", "576", "576", "Lens"), nullptr);
   MarkWholeScreenDirty();
   Turn();
+  ExpectLensPicture(-150, -150, 300, 1.0);
+  ExpectLensPicture(900, 450, 300, 1.0);
+  ExpectLensPicture(-10, 500, 576, 1.0);
+  // The second turn redraws only the few pixels that Turn marks dirty; it just has to complete.
   Turn();
 }
 
